The settings tests stop short of showing that what the officer types is what the printer gets. The printing test always starts from the built-in settings and changes only the two form feed answers. It also works out the expected bytes from the settings the program holds afterwards. Form feeds are tried only when the two answers differ.

Please cover printing after the settings have been typed on the form, with the expected output based on what was typed. Also cover both reports having a form feed and neither having one. Every existing check must stay.

Two tests cover the settings. The first types a value into each settings field and compares the resulting record, in memory and on disk, with a record built by hand. The second saves settings, prints both reports to out.prn and compares the file with what report_stream gives. Each is sound alone, but the path from the form to the paper is never walked in one go.

The printing test has a blind spot in how it builds its expectation. It calls report_stream with g_setup as the program leaves it after the run. The program loads the settings file into that same record when it starts. If a load mixed up the two printer strings, the printed file and the expected text would be wrong in the same way, and the comparison would still hold. The expectation has to come from a record that the program never touches.

The starting values are the second weakness. The loop sets g_setup to make_builtin_setup() and changes only wide_form_feed and narrow_form_feed. The printer strings, page widths and top lines that reach the printer are therefore always the built-in ones. The first test already has values that differ between the two reports: "#W" against "@N", a width of 120 against 96, and 3 top lines against 4. Those are the values worth printing.

The form feed pairs leave a gap as well. With only 'y','n' and 'n','y', the two answers are always opposite. A program that sent the narrow form feed whenever the wide one was off, and never read narrow_form_feed, would satisfy both cases. With 'y','y' the expected bytes are the wide report, "\f", the narrow report and "\f", and such a program would leave out the last byte. With 'n','n' no form feed is expected at all, and it would add one at the end.

To print what was typed, the printing test needs both the keystrokes and the record they should produce. I turn the start of the first test into two free functions, type_settings for the keys and typed_settings for the expected record. Copying the table of typed texts into the second test would be quicker, but the two copies could drift apart, and the value of this check lies in both tests meaning the same settings. The helper takes the keyboard as a parameter, as type_worked_loan does, so its body needs no change.

The two ASSERT_NE checks on the built-in form feeds cannot stay where they are. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a SetupRecord. Changing them to EXPECT_NE would let the test carry on after its premise had failed. I move them into the first test, where they run on a fresh built-in record before any key is queued. They still guard the same thing: typing "n" must really change both answers.

For the printing test I extend the loop instead of writing a third test. The delicate part is feeding the report keys only when the results screen waits again, and a second copy of that would be a burden. Each case now says whether its settings are typed or built-in, together with the two form feed answers. The typed case runs the program once for the form, and the run that prints then starts afresh and reads the saved file. That is also a stronger check than printing within the same run, because the values have to survive the save and the load.

Order matters a little here. I put the typed case first, so the form opens with no settings file left by an earlier case, which is the situation the first test already exercises. The built-in cases that follow overwrite g_setup completely and save it, so nothing typed carries over to them. They keep the ASSERT_TRUE on save_settings(), and the two pairs tried today stay among them.

The expected bytes now come from want, the record the test builds itself. Take the load that swaps the printer strings again. In the typed case the file would start with "@N", while report_stream on want starts with "#W", so the comparison fails. If the expectation were still taken from g_setup, both sides would start with "@N" and the test would pass.

That comparison still relies on report_stream to choose the right string for each report. For the typed case I therefore also look for the literal strings: "#W" at position 0, and "@N" exactly where the wide report ends, since that case has no form feed between the two. I use find with a starting position because it gives npos when the file is too short, where substr would throw. The widths and top lines are compared only through report_stream; their exact layout probably belongs to the tests of the report text.

What remains is small. The opening comment of the file and the comment over the printing test should say what is now covered. The loop no longer uses std::pair, so the utility include has no purpose. I keep both test names, so that any filter that selects them still works. The program itself does not change, and the new cases should pass with it, because they follow from what the two tests already establish separately.

@@ -1,8 +1,8 @@
 // The settings as the officer edits them and as the reports use them, through the real
-// screens: each settings field edits its own setting, each report sends its own form feed.
+// screens: each settings field edits its own setting, each report prints with the settings
+// typed for it and sends its own form feed.
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "analysis/reports.h"
 #include "app/records.h"
@@ -16,7 +16,8 @@
 using SettingsInUseTest = testing::ProgramTest;
 using testing::read_file;
 
-TEST_F(SettingsInUseTest, EachSettingsFieldEditsItsOwnSetting) {
+// From the entry screen: the settings form, a new value in each field, saved with F9.
+void type_settings(platform::HeadlessBackend& keys) {
   // What is typed into each field in turn; a yes/no field moves on by itself once answered.
   const char* const typed[] = {
       "4.5",   // draft fee
@@ -36,11 +37,11 @@
     if (std::strcmp(text, "n") != 0) keys.push_key(KEY_ENTER);
   }
   keys.push_key(KEY_F9);
-  ASSERT_EQ(run(), kStillRunning);
+}
 
+// The built-in settings as type_settings() changes them.
+SetupRecord typed_settings() {
   SetupRecord want = make_builtin_setup();
-  ASSERT_NE(want.wide_form_feed, 'n');
-  ASSERT_NE(want.narrow_form_feed, 'n');
   want.draft_fee = 4.5;
   want.credit_rate = 7.25;
   want.wide_width = 120;
@@ -51,6 +52,17 @@
   want.narrow_top_lines = 4;
   std::strcpy(want.narrow_printer_setup, "@N");
   want.narrow_form_feed = 'n';
+  return want;
+}
+
+TEST_F(SettingsInUseTest, EachSettingsFieldEditsItsOwnSetting) {
+  const SetupRecord builtin = make_builtin_setup();
+  ASSERT_NE(builtin.wide_form_feed, 'n');
+  ASSERT_NE(builtin.narrow_form_feed, 'n');
+  type_settings(keys);
+  ASSERT_EQ(run(), kStillRunning);
+
+  const SetupRecord want = typed_settings();
   const auto bytes = [](const SetupRecord& s) {
     uint8_t b[kSetupRecordBytes];
     setup_to_bytes(s, b);
@@ -62,16 +74,30 @@
   EXPECT_EQ(bytes(saved), bytes(want));
 }
 
-// F9 prints the wide report and F8 the narrow one, each followed by a form feed only when
-// that report's own setting says so.
+// F9 prints the wide report and F8 the narrow one, each with its own printer string and page,
+// and each followed by a form feed only when that report's own setting says so.
 TEST_F(SettingsInUseTest, EachReportSendsItsOwnFormFeed) {
-  for (const auto& [wide, narrow] : {std::pair{'y', 'n'}, std::pair{'n', 'y'}}) {
-    SCOPED_TRACE(std::string("wide ") + wide + ", narrow " + narrow);
+  struct Case {
+    bool typed;  // typed on the settings form, else the built-in ones with these answers
+    char wide, narrow;
+  };
+  // The typed case first: the form then starts from the built-in settings.
+  for (const auto& [typed, wide, narrow] :
+       {Case{true, 'n', 'n'}, Case{false, 'y', 'n'}, Case{false, 'n', 'y'},
+        Case{false, 'y', 'y'}, Case{false, 'n', 'n'}}) {
+    SCOPED_TRACE(std::string(typed ? "typed" : "built-in") + ", wide " + wide + ", narrow " +
+                 narrow);
     std::filesystem::remove("out.prn");
-    g_setup = make_builtin_setup();
-    g_setup.wide_form_feed = wide;
-    g_setup.narrow_form_feed = narrow;
-    ASSERT_TRUE(save_settings().ok);
+    SetupRecord want = typed ? typed_settings() : make_builtin_setup();
+    want.wide_form_feed = wide;
+    want.narrow_form_feed = narrow;
+    if (typed) {
+      type_settings(keys);
+      ASSERT_EQ(run(), kStillRunning);
+    } else {
+      g_setup = want;
+      ASSERT_TRUE(save_settings().ok);
+    }
     testing::ScopedEnv printer("QUORVANT_PRINTER", "file:out.prn");
 
     testing::type_worked_loan(keys);
@@ -89,10 +115,17 @@
     keys.on_present = nullptr;
     ASSERT_EQ(given, std::size(next));
 
-    const std::string expected =
-        report_stream(ReportKind::Wide, g_loan, g_setup, g_results) + (wide == 'y' ? "\f" : "") +
-        report_stream(ReportKind::Narrow, g_loan, g_setup, g_results) + (narrow == 'y' ? "\f" : "");
-    EXPECT_EQ(read_file("out.prn"), expected);
+    // From the settings asked for, not from those the program loaded.
+    const std::string wide_report = report_stream(ReportKind::Wide, g_loan, want, g_results);
+    const std::string narrow_report = report_stream(ReportKind::Narrow, g_loan, want, g_results);
+    const std::string printed = read_file("out.prn");
+    EXPECT_EQ(printed, wide_report + (wide == 'y' ? "\f" : "") + narrow_report +
+                           (narrow == 'y' ? "\f" : ""));
+    if (typed) {
+      // Each report starts with the printer string typed for it.
+      EXPECT_EQ(printed.find("#W"), 0u);
+      EXPECT_EQ(printed.find("@N", wide_report.size()), wide_report.size());
+    }
   }
 }
 
